The help window tests never follow a link to a place inside a page, although the help viewer is meant to support such links. They should show that the place comes into view, both from another page and from within the same one. The Back, Forward and Contents actions should be tested when triggered directly, and so should showing a different page in the open window, which becomes the page Contents returns to. A simulated click that misses its link must also fail the test, because a refused link and a missed click look the same today.

The fixture writes two small pages. The index links to a second page, to an address outside the help and to a file that is never written, and the second page holds a single link home. None of these links has a fragment, and no page is long enough to scroll. The tests can therefore tell which page is shown, but not where in the page the user ends up.

That matters because the viewer promises more than whole pages. The declaration of its link handling says that it follows pages of the help and places in them. If the viewer dropped the fragment, the right page would still open with the right caption, but at its top. Nothing in this fixture would reveal that.

I also want to fix a weakness in `clickLink`. It finds the text, moves the cursor one character past the start, and clicks at the centre of the cursor rectangle. It asserts that the text exists, but not that the point lies in the viewport or on a link. For a test that expects a new page this is harmless, because a missed click shows up as a wrong caption. For `ALinkOutsideTheHelpOrToAMissingPageOpensNothing` it is not harmless, since a click on nothing also opens nothing.

Take the link text "Outside" as an example. If the computed point fell in the gap between two paragraphs, the present helper would send the click and return normally, and a test expecting no navigation would have no reason to fail. With the stricter helper, `anchorAt` returns an empty string for that point, so the assertion fails and names the link. When the point is on the link, `anchorAt` returns its target and the click goes ahead as it does now.

The viewport check is needed as well as the anchor check. `cursorRect` also gives coordinates for text that is scrolled away, and those lie outside the viewport rectangle. `anchorAt` might still find a link at such a point, although no user could click there. Once one page in the fixture is tall, this is a real possibility, so I require both conditions before sending the click.

Finding the point of a text is now useful for two purposes, clicking it and asking whether it is on screen. I split that part out into `pointOn`, build `shows` on top of it, and let `clickLink` use both. The offset of one character stays, because its reason still holds: the point belongs inside the first letters and not on the edge. When the text is missing, `pointOn` records a failure and returns a point at -1, -1. That lies outside the viewport, so `clickLink` stops before clicking, as the present assertion makes it do.

To test places I need a page that is certainly taller than the window. I add a third page with a link at the top, 200 short paragraphs, the named place, and 200 more paragraphs. The text on both sides makes the result clear: the place is out of sight when the page opens at its top, and the top link is out of sight once the viewer has jumped to the place. A window of ordinary size cannot show both at once.

I considered comparing scroll bar values or the fragment of the browser's source instead. An exact scroll position depends on fonts and window size, and a fragment in the source only shows what was requested. Asking whether the text lies inside the viewport is closer to what the user notices, and it does not depend on whether the place lands at the top or at the bottom of the view.

There are two ways to reach the place, and I give each its own test. Following "Down in the third" from the index loads a different page and must then move down it, so the caption should be "Third", "The place" should be in view and "Jump down" should not. Following "Jump down" from the top of the third page stays in the same document. That test first asserts that the place is out of view, so the later check cannot pass by accident. The two routes probably differ inside `QTextBrowser`, which is a good reason to cover both.

The second route has to start at the top of the third page, but `shown` always opens the index. I give it a page name with "index.html" as the default, so existing calls keep their meaning. Showing the third page over the index would also work, but that would mix the question of reusing a window into a test about scrolling.

The opening comment mentions Back, Forward and Contents from the keyboard only. The window also exposes them as `QAction` objects, which a menu or toolbar would use. I add a test that triggers the actions: after the second page is followed, Back gives "Fixture Help", Forward gives "Second" and Contents gives "Fixture Help" again. Forward is also expected to be disabled on a fresh window and again once its last step is used. These expectations rest on the ordinary history of `QTextBrowser`, which the viewer probably uses directly.

The last gap is the meaning of the first page. `showPage` is documented as making the given page the new home page, and a test that only ever returns to the index cannot tell that from a home page fixed when the window is created. The new test goes to the second page and back, so that there is a step forward to lose, and then shows the second page through the service. The window should be the same one, and both Back and Forward should be disabled. After "Home again" leads to the index, Contents should give "Second", whereas a stale home page would leave the caption at "Fixture Help".

Text lookup needs some care when I choose the new link names. `QTextDocument::find` ignores case by default and returns the first match, so a new link containing "second page" or "missing page" could take over an existing lookup if it came earlier. "Down in the third" contains neither, and it comes last on the index. On the third page, "Jump down" and "The place" share no text with each other or with the filler paragraphs, which only say "Line".

The existing checks stay in place and gain the stricter click. The comments at the top and in `SetUp` have to mention the new links and the actions, or they would describe less than the tests cover. I leave out whether Back is available after a jump within one page, because the documented behaviour does not settle that, and a test should not decide it by accident.

@@ -1,6 +1,6 @@
 // The help window as a user meets it: pages shown with their titles as the caption, links
-// followed with the mouse, Back, Forward and Contents from the keyboard, and nothing opened
-// from a link that leads outside the help.
+// followed with the mouse to a page or a place in one, Back, Forward and Contents from the
+// keyboard and as actions, and nothing opened from a link that leads outside the help.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -22,39 +22,70 @@
     return "<html><head><title>" + title + "</title></head><body>" + body + "</body></html>";
 }
 
+// Text far taller than the help window, so that what follows it starts out of sight.
+std::string tallText() {
+    std::string text;
+    for (int line = 0; line < 200; ++line) {
+        text += "<p>Line</p>";
+    }
+    return text;
+}
+
 class QtHelpWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The index links to one page inside the help, to a loopback address (outside the help)
-        // and to a file that is never written.
+        // The index links to a page inside the help, to a loopback address (outside the help),
+        // to a file that is never written and to a place far down a third page.
         help.write("index.html",
                    page("Fixture Help",
                         "<p><a href=\"second.html\">Second page</a></p>"
                         "<p><a href=\"http://127.0.0.1:9/outside.html\">Outside</a></p>"
-                        "<p><a href=\"missing.html\">Missing page</a></p>"));
+                        "<p><a href=\"missing.html\">Missing page</a></p>"
+                        "<p><a href=\"third.html#place\">Down in the third</a></p>"));
         help.write("second.html", page("Second", "<p><a href=\"index.html\">Home again</a></p>"));
+        // The place has tall text on both sides, so it and the top link are never in view at once.
+        help.write("third.html",
+                   page("Third", "<p><a href=\"#place\">Jump down</a></p>" + tallText() +
+                                     "<p><a name=\"place\">The place</a></p>" + tallText()));
     }
     // Closing every window in TearDown keeps a window from one test out of the next.
     void TearDown() override { service.closeAll(); }
 
-    // Shows the help and waits until its window takes the keyboard.
-    QtHelpWindow& shown() {
-        EXPECT_TRUE(service.showFile(help.file("index.html")));
+    // Shows a page of the help and waits until its window takes the keyboard.
+    QtHelpWindow& shown(const std::string& name = "index.html") {
+        EXPECT_TRUE(service.showFile(help.file(name)));
         QtHelpWindow* window = service.window();
         EXPECT_NE(window, nullptr);
         EXPECT_TRUE(QTest::qWaitForWindowActive(window));
         return *window;
     }
 
-    // A click on the link whose text is `text`, where the user sees it.
+    // A point on `text` in the viewport's coordinates; outside the viewport when the text is
+    // scrolled away.
+    static QPoint pointOn(QtHelpWindow& window, const QString& text) {
+        QTextCursor found = window.browser()->document()->find(text);
+        if (found.isNull()) {
+            ADD_FAILURE() << "not on the page: " << text.toStdString();
+            return QPoint(-1, -1);
+        }
+        // find leaves a selection with the cursor at its end. Moving to one character past the
+        // start puts the point inside the text's first letters rather than on its edge.
+        found.setPosition(found.selectionStart() + 1);
+        return window.browser()->cursorRect(found).center();
+    }
+
+    // Whether `text` is in view, not scrolled away.
+    static bool shows(QtHelpWindow& window, const QString& text) {
+        return window.browser()->viewport()->rect().contains(pointOn(window, text));
+    }
+
+    // A click on the link whose text is `text`, where the user sees it. A click that would miss
+    // the link fails the test, since it would look like a link that was refused.
     static void clickLink(QtHelpWindow& window, const QString& text) {
+        ASSERT_TRUE(shows(window, text)) << text.toStdString();
         QTextBrowser* browser = window.browser();
-        QTextCursor found = browser->document()->find(text);
-        ASSERT_FALSE(found.isNull()) << text.toStdString();
-        // find leaves a selection with the cursor at its end. Moving to one character past the
-        // start puts the click inside the link's first letters rather than on its edge.
-        found.setPosition(found.selectionStart() + 1);
-        const QPoint at = browser->cursorRect(found).center();
+        const QPoint at = pointOn(window, text);
+        ASSERT_FALSE(browser->anchorAt(at).isEmpty()) << text.toStdString();
         QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     }
 
@@ -80,6 +111,35 @@
     EXPECT_EQ(window.windowTitle(), "Second");
     QTest::keyClick(&window, Qt::Key_Home, Qt::AltModifier);
     EXPECT_EQ(window.windowTitle(), "Fixture Help");
+}
+
+TEST_F(QtHelpWindowTest, ActionsMoveThroughTheHistory) {
+    QtHelpWindow& window = shown();
+    EXPECT_FALSE(window.forwardAction()->isEnabled());
+    clickLink(window, "Second page");
+    window.backAction()->trigger();
+    EXPECT_EQ(window.windowTitle(), "Fixture Help");
+    window.forwardAction()->trigger();
+    EXPECT_EQ(window.windowTitle(), "Second");
+    EXPECT_FALSE(window.forwardAction()->isEnabled());
+    window.contentsAction()->trigger();
+    EXPECT_EQ(window.windowTitle(), "Fixture Help");
+}
+
+TEST_F(QtHelpWindowTest, ALinkToAPlaceInAnotherPageBringsItIntoView) {
+    QtHelpWindow& window = shown();
+    clickLink(window, "Down in the third");
+    EXPECT_EQ(window.windowTitle(), "Third");
+    EXPECT_TRUE(shows(window, "The place"));
+    EXPECT_FALSE(shows(window, "Jump down"));
+}
+
+TEST_F(QtHelpWindowTest, ALinkWithinAPageMovesDownIt) {
+    QtHelpWindow& window = shown("third.html");
+    ASSERT_FALSE(shows(window, "The place"));
+    clickLink(window, "Jump down");
+    EXPECT_TRUE(shows(window, "The place"));
+    EXPECT_EQ(window.windowTitle(), "Third");
 }
 
 TEST_F(QtHelpWindowTest, ALinkOutsideTheHelpOrToAMissingPageOpensNothing) {
@@ -94,6 +154,25 @@
     }
 }
 
+// Another page shown in the open window becomes its first page: there is no way back or forward
+// from it, and Contents returns to it.
+TEST_F(QtHelpWindowTest, ShowingAnotherPageMakesItTheFirst) {
+    QtHelpWindow& window = shown();
+    clickLink(window, "Second page");
+    window.backAction()->trigger();
+    ASSERT_TRUE(window.forwardAction()->isEnabled());
+    ASSERT_TRUE(service.showFile(help.file("second.html")));
+    ASSERT_EQ(service.window(), &window);
+    EXPECT_EQ(window.windowTitle(), "Second");
+    EXPECT_FALSE(window.backAction()->isEnabled());
+    EXPECT_FALSE(window.forwardAction()->isEnabled());
+
+    clickLink(window, "Home again");
+    EXPECT_EQ(window.windowTitle(), "Fixture Help");
+    window.contentsAction()->trigger();
+    EXPECT_EQ(window.windowTitle(), "Second");
+}
+
 // Showing a file again reuses the same window, shows that page and clears its history. After
 // closeAll, window() is null and the next showFile makes a new window.
 TEST_F(QtHelpWindowTest, ShowingAgainStartsAtThePageAndCloseAllEndsTheWindow) {
